The single-color tests promise that a color converted alone has the same bits as it has in an image, but they only try interleaved RGBA images. The evaluator also converts planar images, with or without an alpha plane, and nothing here compares those with lone colors. A mistake in that path would go unnoticed by these tests. Please cover planar images of one row and of one column, both with alpha and without it, for the same operations and with the fast path left as it is as well as off. The existing comparisons and the existing tolerance should stay as they are.

The tests compare `apply_rgba` with `evaluator.apply` on an image, but the image always comes from `row_of` or `column_of`. Both describe one interleaved buffer with 4 floats per pixel. The evaluator has a second `apply` overload for `PlanarImageDesc`, which takes one pointer per channel and allows a null `alpha`. The comment on `apply_rgba` promises the bits that a pixel has in an image, and it does not limit that promise to packed images. So one half of the image interface is untested here.

The gap matters because planar data probably takes its own route through the code. The channels have to be gathered from separate addresses and written back to them, and a missing alpha plane has to be replaced by some value. An error in that gathering would leave the packed comparisons green.

Take the color (0.5, -0.25, 1.5, 0.75) as the first pixel, and suppose that the planar path swapped green and blue around an operation that changes nothing. Under the present lines the packed row returns the same four values as the lone color, and no check ever looks at the planar result. Under the new lines the planar result is interleaved again as (0.5, 1.5, -0.25, 0.75). `have_same_bits` then returns false against the lone color, and the test fails as it should.

I want the planar results to go through the same comparison functions as the packed ones, so I convert at the edges. `planes_of` splits the interleaved colors into four vectors, where float `i` goes to plane `i % 4`, and `interleaved` puts them back from index `i / 4` of that plane. Float 5, the green of the second pixel, therefore sits at index 1 of plane 1 and returns to position 5. The alternative would be planar versions of `have_same_bits` and `largest_difference`, which would duplicate the part that decides whether a test passes.

`converted` already takes a function that builds the image description, so a second overload that takes a planar shape function fits the existing calls. The shape functions themselves need names of their own, `planar_row_of` and `planar_column_of`. If I overloaded `row_of` for planes as well, then passing `row_of` to the overloaded `converted` would be ambiguous, because each overload of `converted` would find a function that matches it.

The image without alpha needs more thought. The comment on `pixel::Program` says that such an image is converted with alpha 0, so the fair counterpart is a lone color whose alpha is 0 while it is converted. Comparing it with the color under its random alpha would also rest on red, green and blue being independent of alpha. That probably holds for these operations, but it is not what this test is about. For the library's path I expect the same substitution of 0, and the comparison then checks that the color channels agree there too.

The alpha value in the result also has to be settled. In the planar case the evaluator never receives the alpha vector, so after the conversion that vector still holds the input. For the lone color I therefore keep the alpha aside, convert with 0, and write the kept value back. With the example color, the lone conversion sees (0.5, -0.25, 1.5, 0) and the result ends in 0.75, as the interleaved planes do. Without that last step the fourth float would not match, and the byte comparison would fail although nothing is wrong.

With the fast path off, one-pixel-wide images and wide ones have to be treated differently. A planar column has rows of one pixel, just like the packed column, so I expect it to match the lone colors exactly. The comment in the evaluator's header says that the bits of `applyRGBA` are those of an image one pixel wide, and it makes no exception for planes. The exact check therefore applies to both new column cases.

A wide row may differ behind a forward table when `tables_differ` is set, and a planar row is as wide as a packed one. It needs the same allowance of 2.5e-7, under the same condition and no other. A difference of 2^-22, about 2.4e-7, passes there, while 2^-21, about 4.8e-7, does not. Wherever `tables_differ` or `has_table` is false, the planar rows must match bit for bit, exactly like the packed row.

Three rows now share that choice between a tolerance and equality, so I put it into one local lambda, `expect_row`, instead of writing the `if` three times. The packed row goes through it with the same condition and the same limit as before. Since a failure would otherwise point to the same line for all three rows, the lambda also takes the name of the layout and adds it to the message.

In the test that leaves the fast path as it is, every comparison stays exact, including the four planar ones. The comment on `apply_pixel` promises the same bits as a pixel of an image, so I see no reason for a tolerance there. An operation that falls back to the library in that test already has to match the packed row exactly, and the planar row should be no different.

I leave the comparison with the library's own CPU processor alone. It concerns lone colors, and the new planar checks are tied to lone colors from the same evaluator, so the two link up without another planar call into the library. Beyond the helpers, the file needs the `<array>` header for the planes. The comments that speak of both layouts, or of a single pair of images, have to be corrected so that they name the planar images as well.

@@ -3,12 +3,14 @@
  * colors laid out as an image, over many library transforms in both directions. for_each_operation
  * builds a processor and an evaluator for every named transform. It hands them to a test's lambda,
  * together with whether the forward direction runs through a table. The tests convert fixed
- * pseudo-random colors pixel by pixel, as a one-row image and as a one-column image. With the fast
- * path off, they also compare against the library's own CPU processor.
+ * pseudo-random colors pixel by pixel, and as images of one row and of one column. The images are
+ * interleaved, or planar with or without alpha. With the fast path off, the tests also compare
+ * against the library's own CPU processor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -183,12 +185,55 @@
     return {pixels.data(), 1, COUNT, 4};
 }
 
+// Red, green, blue and alpha, each in a vector of its own.
+using Planes = std::array<std::vector<float>, 4>;
+
+Planes planes_of(const std::vector<float>& pixels) {
+    Planes planes;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        planes[i % 4].push_back(pixels[i]);
+    return planes;
+}
+
+// Undoes planes_of, so that planar results can be compared with interleaved ones.
+std::vector<float> interleaved(const Planes& planes) {
+    std::vector<float> pixels(4 * COUNT);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = planes[i % 4][i / 4];
+    return pixels;
+}
+
+// The planar counterparts of row_of and column_of.
+ocio::PlanarImageDesc planar_row_of(Planes& planes) {
+    return {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), COUNT, 1};
+}
+
+ocio::PlanarImageDesc planar_column_of(Planes& planes) {
+    return {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), 1, COUNT};
+}
+
 // Converts fresh colors in place through the image layout that shape builds.
 std::vector<float> converted(const ocio::Evaluator& evaluator,
                              ocio::PackedImageDesc (*shape)(std::vector<float>&)) {
     std::vector<float> pixels = colors();
     evaluator.apply(shape(pixels));
     return pixels;
+}
+
+std::vector<float> converted(const ocio::Evaluator& evaluator, ocio::PlanarImageDesc (*shape)(Planes&)) {
+    Planes planes = planes_of(colors());
+    evaluator.apply(shape(planes));
+    return interleaved(planes);
+}
+
+// Leaves the alpha plane out of the image, so the result still holds the alpha of the input.
+std::vector<float> converted_without_alpha(const ocio::Evaluator& evaluator,
+                                           ocio::PlanarImageDesc (*shape)(Planes&)) {
+    Planes planes = planes_of(colors());
+    ocio::PlanarImageDesc image = shape(planes);
+    image.alpha = nullptr;
+    evaluator.apply(image);
+    return interleaved(planes);
 }
 
 // Converts fresh colors one RGBA quadruple at a time with convert.
@@ -198,6 +243,16 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         convert(pixels.data() + i);
     return pixels;
+}
+
+// The counterpart of converted_without_alpha: an image without alpha is converted with alpha 0, so
+// each lone color is too, and then gets the alpha of the input back.
+std::vector<float> converted_alone_without_alpha(const ocio::Evaluator& evaluator) {
+    return converted_alone([&](float* rgba) {
+        const float alpha = std::exchange(rgba[3], 0.0f);
+        evaluator.apply_rgba(rgba);
+        rgba[3] = alpha;
+    });
 }
 
 // Compares raw bytes, so a NaN matches a NaN with the same bits while 0 and -0 differ. b must hold
@@ -261,12 +316,18 @@
             }
 }
 
-// With the fast path left as it is, a single color must match both image layouts bit for bit.
+// With the fast path left as it is, a single color must match the interleaved and the planar images
+// bit for bit.
 TEST(SingleColors, HaveTheBitsOfAnImageUnderEveryOperation) {
     for_each_operation([](const ocio::Evaluator& evaluator, const library::Processor&, bool) {
         const auto alone = converted_alone([&](float* rgba) { evaluator.apply_rgba(rgba); });
         EXPECT_TRUE(have_same_bits(alone, converted(evaluator, row_of)));
         EXPECT_TRUE(have_same_bits(alone, converted(evaluator, column_of)));
+        EXPECT_TRUE(have_same_bits(alone, converted(evaluator, planar_row_of)));
+        EXPECT_TRUE(have_same_bits(alone, converted(evaluator, planar_column_of)));
+        const auto no_alpha = converted_alone_without_alpha(evaluator);
+        EXPECT_TRUE(have_same_bits(no_alpha, converted_without_alpha(evaluator, planar_row_of)));
+        EXPECT_TRUE(have_same_bits(no_alpha, converted_without_alpha(evaluator, planar_column_of)));
     });
 }
 
@@ -280,14 +341,22 @@
     const bool tables_differ = behind_tables == "rounded otherwise";
     for_each_operation([&](const ocio::Evaluator& evaluator, const library::Processor&, bool has_table) {
         const auto alone = converted_alone([&](float* rgba) { evaluator.apply_rgba(rgba); });
+        const auto no_alpha = converted_alone_without_alpha(evaluator);
         // A one-pixel-wide column gives rows of one pixel each, so it is always expected to match
-        // the lone colors exactly.
+        // the lone colors exactly, whether interleaved or planar.
         EXPECT_TRUE(have_same_bits(alone, converted(evaluator, column_of)));
-        const std::vector<float> row = converted(evaluator, row_of);
-        if (tables_differ && has_table)
-            EXPECT_LE(largest_difference(alone, row), 2.5e-7f);
-        else
-            EXPECT_TRUE(have_same_bits(alone, row));
+        EXPECT_TRUE(have_same_bits(alone, converted(evaluator, planar_column_of)));
+        EXPECT_TRUE(have_same_bits(no_alpha, converted_without_alpha(evaluator, planar_column_of)));
+        const auto expect_row = [&](const char* layout, const std::vector<float>& lone,
+                                    const std::vector<float>& row) {
+            if (tables_differ && has_table)
+                EXPECT_LE(largest_difference(lone, row), 2.5e-7f) << layout;
+            else
+                EXPECT_TRUE(have_same_bits(lone, row)) << layout;
+        };
+        expect_row("interleaved", alone, converted(evaluator, row_of));
+        expect_row("planar", alone, converted(evaluator, planar_row_of));
+        expect_row("planar without alpha", no_alpha, converted_without_alpha(evaluator, planar_row_of));
     });
 }
 
